When several files are imported with Project > Import Image, they are read one at a time, each only when its turn comes. If a late file is missing, is not a picture, or is too large to be read, the user learns of it only after answering the previews and questions for the files before it. The whole import is then dropped, and those answers are lost.

Such a file should be refused with its usual notice before the first preview or question appears. The document stays untouched, as now. Importing a single file should behave as it does today.

The loop in importImages handles one path at a time. It calls importFrame, and when that gives no pixels the function returns false, with the comment that nothing of the files before it is kept either. The items gathered so far live only in the local vector, so the document is safe, but whatever the user did to produce them is gone.

That is costly because importFrame is where the user is asked things. It reads the file, shows a notice when the read fails, and goes on to a question when the read reports damage. An image whose colours need matching probably goes on to the preview of Dialogs::matchImage, where the user picks a method and accepts the result. The refusal of file ten therefore comes after up to eighteen such answers, two for each file before it, although nothing in those answers could have changed it.

Take three paths: a.png and b.png, which both need the preview, and c.png, which is really a text file. Under the present lines the first two passes of the loop show two previews, and the third calls readImageFile, shows its notice and returns false. Under the new lines firstRefusal runs before the loop. QImageReader::canRead is false for c.png, readImageFile gives its error, showNotice shows it, and importImages returns false with no preview opened.

Keeping the files accepted so far would be another cure, but the comment in the loop shows that all or nothing is deliberate, so I leave that rule alone. The rule is reasonable for a run of frames, where a half-imported sequence is a nuisance to complete. What is wrong is only how late the refusal arrives.

The obvious alternative is to read every file completely first and keep the images until their previews. I decide against it because of memory and waiting time: a few hundred large photos would all be decoded before the first preview, and each may take up to kWholePictureMegabytes of pixels. Looking at the head of each file is cheap, and it is enough to find a missing file, a file that is no picture, and a picture whose stated size is suspicious.

The head alone must not refuse anything, though. readImageFile accepts some 8-bit BMP files through a reader of its own, so QImageReader may reject a file that the import takes today. For that reason mayBeRefused only raises a doubt, and firstRefusal settles it by calling readImageFile. A file that is read successfully there goes on to its turn as before. The notice is also the one readImageFile already makes, so its text does not change and no second wording has to be maintained.

Size needs the same caution. The limit concerns the bytes of the decoded pixels, and the depth is not settled from the head here, so I count 8 bytes a pixel, which is 16 bits for each of four channels. A picture of 1920 x 1080 comes to 16,588,800 bytes, well under the 268,435,456 bytes of 256 megabytes, so its head is enough. One of 8000 x 6000 comes to 384,000,000 bytes and is read in full at once. If it can be held or scaled down, it is simply read again in its turn. That second read is the price of the early answer, and it falls only on doubtful files. A reader that does not tell the size beforehand gives an invalid QSize, and such a file waits for its turn.

With one path there are no earlier answers to lose, so the check runs only when paths holds more than one. A single import keeps reading its file once and reports failure from importFrame. The check comes after the guard on the line, so an import that is not offered there still returns false without touching any file. Within the check the paths are taken in order, so when several files are refused by it the first of them is named, and only one notice appears.

The failure path in importFrame has to stay. A file can vanish or be overwritten while a preview is open, and a picture whose head is sound can still prove unreadable further on. The return in the loop therefore remains reachable for those cases as well as for a cancelled question, and I say so in the comments there. One visible difference follows: if an early file is cut short and a later one is missing, the missing one is now reported before the question about the damage is asked.

A test should import a picture that needs matching followed by a missing file, and check that matchImage is never called, that exactly one notice is shown, and that the document's items are unchanged. The same with a text file named like a picture covers the content check. A list of good files should still arrive in the given order as one undo step, and a single unreadable file should still show its notice once.

@@ -12,6 +12,9 @@
 #include "platform/dialogs.h"
 
 #include <QImageReader>
+#include <QSize>
+
+#include <optional>
 
 namespace tessa {
 
@@ -27,6 +30,41 @@
     patterns.removeDuplicates();
     const QString joined = patterns.join(QLatin1Char(' '));
     return frm::tr("Image Files (%1)|%1|All Files (*.*)|*.*").arg(joined);
+}
+
+// Pixels of 16 bits for each of red, green, blue and alpha: what a picture is reckoned to take
+// while only its size is known.
+constexpr int kDeepPixelBytes = 8;
+
+// Whether the head of the file at `path` gives reason to expect that readImageFile refuses it:
+// no image reader knows it, or its picture may be too large to hold whole. The pixels are not
+// read, so that many files are looked at quickly.
+bool mayBeRefused(const QString &path)
+{
+    QImageReader reader(path);
+    // By what the file holds, whatever its name ends in.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return true;
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return false; // its reader does not tell the size beforehand
+    const qint64 bytes = qint64(size.width()) * size.height() * kDeepPixelBytes;
+    return bytes > qint64(kWholePictureMegabytes) * 1024 * 1024;
+}
+
+// Why the first of `paths` that is found unreadable by its head is refused, or nothing when
+// none is. The head only raises the doubt and readImageFile settles it: it takes some files
+// that Qt's readers do not, and reads some large pictures scaled down.
+std::optional<Notice> firstRefusal(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!mayBeRefused(path))
+            continue;
+        if (const auto read = readImageFile(path); !read)
+            return read.error();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +87,14 @@
     if (paths.isEmpty() || line < 0 || line >= m_document.count()
         || !offeredAt(m_document.items(), line).add[0])
         return false;
+    // One file refused ends the whole import, so those that can be told beforehand are refused
+    // before the user answers any question about the others.
+    if (paths.size() > 1) {
+        if (const auto refusal = firstRefusal(paths)) {
+            showNotice(*refusal);
+            return false;
+        }
+    }
     // Each image is matched against the one before it in the animation: the image above the
     // line for the first, the one just imported for the others.
     std::vector<std::uint8_t> previous;
@@ -61,7 +107,9 @@
     for (const QString &path : paths) {
         auto pixels = importFrame(path, previous);
         if (!pixels)
-            return false; // nothing of the files before it is kept either
+            // Cancelled, or found unreadable only now: nothing of the files before it is kept
+            // either.
+            return false;
         previous = *pixels;
         AnimItem item = makeImageItem(std::move(*pixels));
         QString text = QString::fromStdString(listLine(item));
@@ -76,6 +124,7 @@
 {
     auto read = readImageFile(path);
     if (!read) {
+        // Also after firstRefusal: the file may have changed since, or be bad past its head.
         showNotice(read.error());
         return std::nullopt;
     }
